When a filled button fails the contrast check, the failure message gives two colours and a ratio, and the grabbed pixels behind them are lost. That makes it hard to tell a badly coloured label from a focus ring or a stray pixel.

Let a developer set the environment variable `NUDGERLY_CONTRAST_PICTURES` to a folder, created if needed, and find there a PNG of the button for each row that gets measured, named after the row. A failed contrast check should say where its picture is. An unusable folder should be reported. With the variable unset, nothing changes.

The last step of `filledButtonTextIsReadable` passes the result of `shown_->grab(*button)` straight into `measure`. The `QImage` is a temporary, so it is gone as soon as the `Measured` value exists. What survives is `measured.text`, `measured.fill` and `measured.ratio`, and a failing `QVERIFY2` prints those three and nothing else.

That is thin evidence, because of how `measure` works. It takes the commonest colour inside the edge as the fill, and as the text the single pixel that stands out most from that fill. One pixel therefore decides the ratio. If a row fails, I want to know whether the label really has a weak colour, or whether the commonest colour came from something other than the fill. Two hex names cannot answer that, but the picture can.

The grab therefore needs a name, `picture`, so that the same pixels can be both measured and written out. Grabbing a second time for the file would be shorter, but the second grab could differ from the one that was measured, for instance if a repaint happened in between. The file is only useful as evidence if it is exactly what `measure` received. I also write it before the `QVERIFY2` on the ratio, because that macro returns from the test function on failure, and the failing row is the one whose picture matters most.

The option is an environment variable, `NUDGERLY_CONTRAST_PICTURES`. A command-line argument would have to be handled where the test program starts, and QTest parses arguments itself, so a variable read here keeps the whole matter in this test. I write a picture for every row that reaches the measurement, not just for failures. A passing enabled button next to a failing disabled one is a useful comparison, and a developer can then look at the pictures without having to break something first. Rows that stop at an earlier check, such as the one on `visibleRegion`, measure nothing and so leave no picture.

The file name comes from `QTest::currentDataTag()`. Tags are written for people and may hold spaces and commas, so I lower-case the tag and turn each run of other characters into one hyphen. The tag `Refresh All, disabled` gives `button-contrast-refresh-all-disabled.png`, where the comma and the space form a single run. The fixed prefix lets the folder hold other files without confusion. Two tags that differ only in punctuation would share a file name, which has to be kept in mind when a row is added. A later run overwrites the files of an earlier one, so the folder does not fill up.

Take an enabled button with the text `#949494` on the fill `#ffffff`, which has a ratio of about 3.03 and has to reach 4.5. Today the failure reads `text #949494 on #ffffff measures 3.03:1`. With the variable unset it reads exactly the same afterwards, because `keepPicture` returns an empty string. With the variable set to `/tmp/contrast` and the tag `Refresh All`, the same text is followed by `; see /tmp/contrast/button-contrast-refresh-all.png`. I append that part by concatenation after the `arg` calls, so a percent sign in the folder's path cannot be taken for a placeholder.

There are two ways the folder can be unusable. If it cannot be created, `initTestCase` fails with a message naming it, before the window is made. Somebody who asked for pictures should learn this at once and not after a run that produced none. `QDir::mkpath` succeeds for a folder that already exists, so repeated runs are fine. If the folder exists but a file cannot be written, `QImage::save` returns false and `keepPicture` issues a `qWarning` with the path. I do not fail the row for that, because the contrast result is still valid, and the failure message then names no file. A relative folder is taken from the working directory, and `absoluteFilePath` makes the printed path complete.

The contrast check itself keeps its condition, `measured.ratio >= minimum`, and nothing is loosened. The change needs `QDir`, `QImage` and `QRegularExpression`, all of which belong to the Qt modules the test already depends on, probably without any change to the build. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

I see no need for a separate test of the option, as this is test support code. What should be confirmed by hand is that a run with the variable unset writes nothing, that a run with a new folder leaves one file per measured row, and that a path which is a regular file stops the run in `initTestCase`.

@@ -4,11 +4,17 @@
  * it. Each row loads a named state fixture onto a section page and finds the button. It then
  * checks the button's label, its enabled state and that it is wholly visible, and measures the
  * grabbed pixels against the row's minimum ratio.
+ *
+ * Set NUDGERLY_CONTRAST_PICTURES to a folder to keep the picture each row measured, as a PNG file
+ * named after the row; the folder is made when it does not exist.
  */
 #include "ButtonContrastTests.h"
 
 #include <QCursor>
+#include <QDir>
+#include <QImage>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 
@@ -17,10 +23,41 @@
 
 namespace nudgerly::test {
 
+namespace {
+
+// The folder the measured pictures are kept in; empty when none are to be kept.
+QString pictureFolder() {
+    return qEnvironmentVariable("NUDGERLY_CONTRAST_PICTURES");
+}
+
+// Writes what the current data row measured into the picture folder, if there is one: the row
+// "Refresh All, disabled" becomes button-contrast-refresh-all-disabled.png. Returns the words that
+// point a failure message to the file, or nothing when no file was written.
+QString keepPicture(const QImage& picture) {
+    const QString folder = pictureFolder();
+    if (folder.isEmpty()) {
+        return {};
+    }
+    static const QRegularExpression separators(QStringLiteral("[^a-z0-9]+"));
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).toLower().replace(separators, QStringLiteral("-"));
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("button-contrast-%1.png").arg(row));
+    if (!picture.save(path)) {
+        qWarning("the measured picture could not be written to %s", qPrintable(path));
+        return {};
+    }
+    return QStringLiteral("; see %1").arg(path);
+}
+
+}  // namespace
+
 ButtonContrastTests::ButtonContrastTests() = default;
 ButtonContrastTests::~ButtonContrastTests() = default;
 
 void ButtonContrastTests::initTestCase() {
+    // A folder that was asked for and cannot be had is told at once, not after a run without pictures.
+    const QString folder = pictureFolder();
+    QVERIFY2(folder.isEmpty() || QDir().mkpath(folder),
+             qPrintable(QStringLiteral("the picture folder %1 cannot be made").arg(folder)));
     shown_ = std::make_unique<ShownMainWindow>();
     QVERIFY(shown_->present());
 }
@@ -72,10 +109,15 @@
     // measured text and fill colours.
     QVERIFY2(button->visibleRegion() == QRegion(button->rect()), "the button is not wholly on screen");
 
-    const Measured measured = measure(shown_->grab(*button));
-    QVERIFY2(measured.ratio >= minimum, qPrintable(QStringLiteral("text %1 on %2 measures %3:1")
-                                                       .arg(QColor(measured.text).name(), QColor(measured.fill).name())
-                                                       .arg(measured.ratio, 0, 'f', 2)));
+    const QImage picture = shown_->grab(*button);
+    const Measured measured = measure(picture);
+    // Kept before the check, which leaves the function when it fails.
+    const QString kept = keepPicture(picture);
+    const QString message = QStringLiteral("text %1 on %2 measures %3:1")
+                                .arg(QColor(measured.text).name(), QColor(measured.fill).name())
+                                .arg(measured.ratio, 0, 'f', 2) +
+                            kept;
+    QVERIFY2(measured.ratio >= minimum, qPrintable(message));
 }
 
 }  // namespace nudgerly::test
